The floor object tests say nothing about what happens between floors. clearFloorObjects is documented to free every slot while the switch rows stay as registered, and resetSwitchState to forget the registered switches and the last row shown. Neither promise is checked, so a mix-up between the two could go unnoticed and leave a stage script with a dead or wrong switch. Please add coverage that a full pool can be cleared and used again, that clearing keeps a registered row until it is registered anew, and that resetting the switches makes both rows inert. The game code stays as it is.

The comment at the top of the tests lists what they cover, and it ends with the door cut-scene that raises a switch out of the ground. The move from one floor to the next is missing from that list. Two functions handle that move. The header says that clearFloorObjects frees every slot and leaves the switch rows as registered, while resetSwitchState forgets the registered switches and the last row shown. These are different promises about neighbouring state, so they are easy to confuse when either function is changed.

The full-pool test is a natural place to start, because it already has every slot taken. At present it finishes by triggering row 1, whose placement failed, and checking that gRun.switchCutTimer is still 0. The pool is then simply left full. I can continue from there: count the occupied slots and expect FLOOR_OBJECT_MAX, clear the pool, expect 0, and place a chest, which must get index 0. Slot 0 was given the opened state and a counter of 33 earlier in that test, so the new chest must come up idle with a counter of 0. Otherwise it would inherit the fade of the object that held the slot before it.

Counting occupied slots needs a loop over the pool. I put it in the fixture as placedCount, because the full-pool test and the clearing test both use it. Checking only that the next placement returns 0 would be weaker, since it proves that slot 0 is free and says nothing about the other slots. A second helper, placeGateSwitch, registers a hidden return gate for a given row. The position and size of the gate do not matter to the new cases, so repeating those vectors at each call would only hide the row number, which does matter.

For the clearing case I place a chest and a tree first, so that the switch gets index 2 instead of 0. After clearFloorObjects the occupied count is 0, but gSwitchRegistry.objects[0] must still be 2. If clearing also wiped the rows, the entry would read -1 and the check would fail. Had the switch been the only object, its old index and its new index would both be 0, and the test could not tell a kept row from one that was registered again.

The row then points at a free slot, and I deliberately do not trigger it in that condition. The header does not say what a reveal does there, so a check would pin down an accident. Instead the test registers row 0 again, as a new floor would. The placement returns 0, the registry entry changes from 2 to 0, and triggerSwitchCut(0) sets the timer to SWITCH_CUT_FRAMES and makes the new gate idle. That shows that the stale index does no harm once the row is registered anew.

For the reset case, both rows are registered and only row 1 is revealed, so lastRowShown is 1 and the gate of row 0 has not been revealed. After resetSwitchState both entries must be -1. For lastRowShown I only require that it is no longer 1, because the header says that the value is forgotten but does not say which value replaces it.

The reveal of row 1 has already started the timer, and the header does not promise that resetSwitchState stops it. The test therefore sets gRun.switchCutTimer to 0 itself before it triggers both rows again. Row 0 is the telling one here: its gate was never revealed, so a row that was still registered would probably start the cut-scene and set the timer to SWITCH_CUT_FRAMES. With the rows forgotten, the timer stays at 0.

I keep clearing and resetting in separate tests, so that a failure names the function whose promise is broken. The new cases run no frames of the cut-scene, because its movement and camera have nothing to do with which rows are registered. The comment at the top also needs to mention the new subject, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The floor objects: a full pool, the fades of an opened chest and an open
 // return gate with the random draws they make, a hit decoration settling
-// back, and the door cut-scene that raises a switch out of the ground.
+// back, the door cut-scene that raises a switch out of the ground, and what
+// clearing the pool and resetting the switches each forget.
 #include "dungeon/floor_objects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     // drops to 0 when there is no ground under the object, while home keeps the given x.
     static int32_t place(int32_t kind, float x = -40.0f, float z = -40.0f) {
         return placeFloorObject(Vector3{x, 3.0f, z}, Vector3{0.5f, 0.5f, 0.5f}, 0.25f, kind);
+    }
+    // Registers a hidden return gate as switch row (0 or 1) and returns its pool index.
+    static int32_t placeGateSwitch(int32_t row) {
+        return placeSwitchObject(row, FLOOR_OBJECT_RETURN_GATE, Vector3{-80.0f, 0.0f, -40.0f},
+                                 Vector3{0.35f, 0.35f, 0.35f}, 0.0f);
+    }
+    // The number of pool slots that hold an object.
+    static int32_t placedCount() {
+        int32_t count = 0;
+        for (int32_t i = 0; i < FLOOR_OBJECT_MAX; ++i) count += gFloorObjects[i].kind != FLOOR_OBJECT_FREE;
+        return count;
     }
     // Draws the generator made during f (each draw is one step of the state).
     template <typename F>
@@ -102,6 +114,13 @@
     triggerSwitchCut(1);
     // The failed switch placement left row 1 at -1, so triggering row 1 never starts the timer.
     EXPECT_EQ(gRun.switchCutTimer, 0);
+    // Clearing frees every slot, and the next object takes over nothing from slot 0's last one.
+    EXPECT_EQ(placedCount(), FLOOR_OBJECT_MAX);
+    clearFloorObjects();
+    EXPECT_EQ(placedCount(), 0);
+    EXPECT_EQ(place(FLOOR_OBJECT_CHEST), 0);
+    EXPECT_EQ(zero.state, FLOOR_OBJECT_IDLE);
+    EXPECT_EQ(zero.counter, 0);
 }
 
 // A smoke sparkle (effect kind 14) draws its speed, direction, rise and turn.
@@ -248,3 +267,33 @@
     for (int32_t f = 41; f <= 50; ++f) cutFrame();
     EXPECT_FLOAT_EQ(gFloorObjects[circle].size.x, 0.5f);
 }
+
+TEST_F(FloorObjects, ClearingThePoolKeepsASwitchRowUntilItIsRegisteredAnew) {
+    // Two objects go first, so the switch's old index 2 differs from its index after the clearing.
+    place(FLOOR_OBJECT_CHEST);
+    place(FLOOR_OBJECT_TREE_A);
+    ASSERT_EQ(placeGateSwitch(0), 2);
+    clearFloorObjects();
+    EXPECT_EQ(placedCount(), 0);
+    EXPECT_EQ(gSwitchRegistry.objects[0], 2);
+    ASSERT_EQ(placeGateSwitch(0), 0);
+    EXPECT_EQ(gSwitchRegistry.objects[0], 0);
+    triggerSwitchCut(0);
+    EXPECT_EQ(gRun.switchCutTimer, SWITCH_CUT_FRAMES);
+    EXPECT_EQ(gFloorObjects[0].state, FLOOR_OBJECT_IDLE);
+}
+
+TEST_F(FloorObjects, ResettingTheSwitchesForgetsBothRowsAndTheLastShown) {
+    ASSERT_EQ(placeGateSwitch(0), 0);
+    ASSERT_EQ(placeGateSwitch(1), 1);
+    triggerSwitchCut(1);
+    ASSERT_EQ(gSwitchRegistry.lastRowShown, 1);
+    resetSwitchState();
+    for (int32_t index : gSwitchRegistry.objects) EXPECT_EQ(index, -1);
+    EXPECT_NE(gSwitchRegistry.lastRowShown, 1);
+    // Row 0 was never revealed, so only the forgotten registration keeps its cut-scene from starting.
+    gRun.switchCutTimer = 0;
+    triggerSwitchCut(0);
+    triggerSwitchCut(1);
+    EXPECT_EQ(gRun.switchCutTimer, 0);
+}
